An end-of-day hour entered without seconds, such as 04:00, is silently ignored when looking for an unclosed earlier day. After midnight the working day still in progress can then be reported as left open. Accept that hour with or without seconds, so the night shift is recognised either way.

unclosedDay parses heurefinjour with the single format "HH:mm:ss". A value such as "04:00" does not match it, so end is an invalid QTime. Because nightOfPreviousDay starts with end.isValid(), it is then false whatever the time is, and limit stays at now.date(). Nothing signals that the hour has been dropped. The main form passes m_ctx.heurefinjour straight in and shows a message when a day comes back, so the operator would probably see a warning about the day still being worked.

Suppose the last closing is dated 10 March, tickets exist for 11 March, and it is 02:30 on 12 March. With "04:00:00", limit is 11 March, so the tickets of 11 March do not count. With "04:00", the present code sets limit to 12 March, and 11 March becomes a candidate that is later than the last closing. Once the short form is understood, "04:00" gives the same end and the same limit of 11 March as the long form.

I put the parsing in a small helper next to toDate, which already absorbs differences in how a value is written. The helper tries "HH:mm:ss" first and "HH:mm" only if that fails, so an hour that parses today keeps its value. Appending ":00" to the text before parsing would need a check on its shape first, and two explicit formats are easier to read. Rejecting the short form with an error would block the operator over a value whose meaning is clear. Text that fits neither format, including an empty string, still gives an invalid time and leaves the shift off. The comment above nightOfPreviousDay should say so in terms of the two forms.

The comparisons on t stay as they are: exactly midnight is not shifted, and a time equal to end already belongs to the new day. A test should run the March example with both spellings and expect no day from either. It should also check that at 04:00 itself the short form reports 11 March, and that unreadable text still turns the shift off.

@@ -11,6 +11,14 @@
 namespace qor::RoomPlan {
 
 namespace {
+// The end-of-day hour as the settings give it, with or without seconds ("04:00:00" or "04:00").
+// Text that fits neither form gives an invalid time.
+QTime toEndOfDay(const QString& text) {
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (withSeconds.isValid()) return withSeconds;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
 // A date column read back on either engine (a date, or ISO text on SQLite).
 QDate toDate(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
@@ -136,12 +144,12 @@
     const QDate lastClosing = toDate(db.scalar(QStringLiteral("select max(CD_DATE) from T_CLOSE_DATA")));
     // With no closing on record there is nothing to compare against, so no day is reported.
     if (!lastClosing.isValid()) return std::nullopt;
-    const QTime end = QTime::fromString(heurefinjour, QStringLiteral("HH:mm:ss"));
+    const QTime end = toEndOfDay(heurefinjour);
     const QTime t = now.time();
     // Between midnight and the end-of-day hour, work still belongs to the previous day. With an
-    // end of 04:00:00 and a current time of 02:30 on day D, the limit is D-1, so only tickets
-    // before D-1 count. Exactly midnight is not shifted, and an hour that cannot be parsed turns
-    // the shift off.
+    // end of 04:00:00 (or 04:00) and a current time of 02:30 on day D, the limit is D-1, so only
+    // tickets before D-1 count. Exactly midnight is not shifted, and an hour that fits neither
+    // written form turns the shift off.
     const bool nightOfPreviousDay = end.isValid() && t > QTime(0, 0) && t < end;
     const QDate limit = nightOfPreviousDay ? now.date().addDays(-1) : now.date();
     const QDate lastTicket = toDate(
